Every non-empty string value set through kestal_json_string_set_value costs a separate heap block on top of its record, even for a text of three or four bytes. Changing a text to different content always allocates a new block and frees the old one, even when the old block is large enough. Trees of short names and often-updated texts pay for this. Short texts, including formatted ones, should need no separate block, and a longer text should reuse its block where that fits without leaving most of it idle. Contents, return values, adopted blocks and setting a string from its own bytes must keep working.

A json_string today is a head, a size and a data pointer. For any non-empty text that differs from what the string holds, kestal_json_string_set_value calls kestal_alloc for size + 1 bytes, fills that block and passes it to set_data, which frees the block held before. The record has no other place for bytes, so the smallest non-empty string value is two allocations: the record and its data.

The second cost comes from the same lines. Nothing in the record says how many bytes can be written at data, only how many are in use, so set_value cannot tell whether the present block would do. It always takes a new one. A status text that alternates between two similar lengths goes through the allocator on each change.

Two things are therefore missing: a place for short bytes inside the record, and a count of the writable bytes. I add both to json_string, as inline_data with 24 bytes and as room. On a 64-bit machine the record grows from 24 to 56 bytes. That is a real price for empty and long strings, but a short string no longer pays for a second block with its own allocator overhead.

Reusing the old block alone would be a smaller change, but it does nothing for a string that is created once and never altered, which is probably the most common kind in a tree. Inline bytes alone would leave long, frequently updated texts as they are. Both need the same decision, namely where the next bytes go, so I put it into one helper, find_room, and let set_value ask it.

find_room has three answers. If the bytes and their terminator fit in 24, it gives inline_data. If not, and the present block is large enough without being far too large, it gives that block. Otherwise it allocates exactly what is needed. It releases nothing, so when the allocation fails set_value still returns -1 with the string untouched, and until then the source bytes can still be read from the old memory.

The limit on reuse matters, because otherwise a string that once held a very long text would keep that memory for every later text beyond the inline limit. I keep a block only while a quarter of its room, in whole-number division, is not more than the need. A block of 1000 bytes serves needs from 250 to 1000. A text of 100 bytes needs 101, and 250 is above that, so it gets a block of its own and the large one is freed. Clearing still drops a block, so an empty string set this way keeps data null.

Take a new string set to "eth0" with size 4. The present lines allocate 5 bytes, copy four, add the zero and store the block. With the new lines the need is 5, which is within 24, so the bytes go into inline_data and no block is requested. The longest text that fits there is 23 bytes; one of 24 bytes needs 25 and takes a block.

Take next a 40-byte text replaced by a different one of 36 bytes. Today that is an allocation of 37 bytes and the release of one of 41. In the new lines the room is 41, the need is 37, and 41 / 4 is 10, so the bytes are written over the old ones and the room stays 41. Going back to 40 bytes needs 41, which still fits, so that change does not touch the allocator either.

Writing in place changes the rule for overlapping memory. The present lines may use memcpy because the target is always a fresh block. Now the bytes may come from the very block they are written to, for example when a 40-byte string is set to its own last 36 bytes. I use memmove for that. When a long string is cut to a short part of itself, the target is the record and the source is the old block, and set_data frees that block only after the copy.

set_data becomes the one place that decides about releasing. It frees the old pointer unless it is the one being stored or the record's own inline_data, which was never a block. The destructor must follow the same rule, since kestal_check_free on inline_data would pass the allocator an address it never gave out. I let it call set_data with nothing to store; the inline bytes then go with the record.

Adoption through kestal_json_string_set_value_allocated_ptr needs care, because the caller names a size and not the block's real extent. I record exactly that size as the room, so a later set_value writes no further than the caller vouched for. If the pointer passed in is the one already held, nothing is released and the size changes, as now; when it is inline_data, the room stays at 24. A null block with a size can still be stored, so find_room checks data before it trusts the room.

kestal_json_string_set_vprintf formats into a block and lets the string adopt it, which would leave short formatted texts with a separate block. For a result of 1 to 23 characters I call set_value instead, and the guard releases the formatted block on return. Longer results are still adopted, since copying them would gain nothing. An empty result is adopted too: today the string then holds a pointer to an empty text and not null, and I do not want to alter that here. The formatting is finished before the string is touched, so arguments that point into the old text stay safe.

Some effects can be observed from outside. The pointer that kestal_json_string_get_value lends may now lie inside the record, so it must not be treated as a block of the allocator, which a lent const pointer never invited. The address may also stay the same while the text changes, and kestal_get_alloc_count is lower by one for each short string. I do not expect a caller to depend on a block per string, but a search for comparisons of absolute block counts is worthwhile.

The tests should cover both sides of the inline limit, at 23 and 24 bytes, with the terminator checked each time. They should set a long string from its own middle, once to a long part and once to a short one, and grow a short string into a long one and back. A replacement at a quarter of the room and one just below it should show the same and a new address respectively. Adopting a block, naming it again with a smaller size and then setting a longer text checks the recorded room. Freeing all of these should bring the live-block count back to its starting value.

@@ -1,6 +1,7 @@
 /*
  * Implements reference-counted JSON values: objects hold their members in a hash table, arrays
- * hold a growable table of pointers, strings hold a byte block, and there are integers, reals and
+ * hold a growable table of pointers, strings hold their bytes in the record when these are few and
+ * in a block of their own otherwise, and there are integers, reals and
  * three shared constants. Each record begins with a head carrying its type and count, so the
  * public functions check the type and then cast the head to the record. Containers own one
  * reference to each child, and setters take their own reference to the value passed in, so the
@@ -55,7 +56,14 @@
     // kestal_json_string_set_value stores size bytes followed by a zero byte that size does not
     // count, and leaves data null for an empty string.
     uint64_t size;
+    // Points to inline_data or to a block that the string owns.
     char *data;
+    // The number of bytes that may be written at data, the zero byte included. Of an adopted block
+    // only the size that came with it is known.
+    uint64_t room;
+    // Holds texts of up to 23 bytes and their zero byte, which then need no block.
+    static constexpr uint64_t inline_room = 24;
+    char inline_data[inline_room];
 };
 
 struct json_integer {
@@ -324,11 +332,36 @@
 
 // --- strings
 
-void set_data(json_string *string, char *data, uint64_t size)
-{
-    // Frees the block held so far; the string owns the one passed in from then on.
-    kestal_check_free(std::exchange(string->data, data));
+// Makes `data`, with `room` writable bytes, the string's bytes; a block passed in is the string's from then on.
+void set_data(json_string *string, char *data, uint64_t size, uint64_t room)
+{
+    // Frees the block held so far, unless it is the one passed in. The record's own bytes are no
+    // block and are never freed by themselves.
+    char *old = std::exchange(string->data, data);
+    if (old != data && old != string->inline_data)
+        kestal_check_free(old);
     string->size = size;
+    string->room = room;
+}
+
+// Where the string's next `need` bytes go, with the writable bytes there in `room`; null when memory is short. Releases
+// nothing, so the bytes held so far can still be read.
+char *find_room(json_string *string, uint64_t need, uint64_t *room)
+{
+    // A block more than about this many times too large is given up for a smaller one.
+    constexpr uint64_t most_slack = 4;
+    if (need <= json_string::inline_room) {
+        *room = json_string::inline_room;
+        return string->inline_data;
+    }
+    // Example: a block of 1000 bytes serves again for 250 to 1000 bytes. Data can be null beside
+    // a room when a null block was adopted with a size.
+    if (string->data != nullptr && need <= string->room && string->room / most_slack <= need) {
+        *room = string->room;
+        return string->data;
+    }
+    *room = need;
+    return static_cast<char *>(kestal_alloc(need));
 }
 
 bool all_zero(const char *bytes, uint64_t size)
@@ -475,7 +508,8 @@
         kestal_check_free(as<json_array>(value)->table);
         break;
     case KESTAL_JSON_STRING:
-        kestal_check_free(as<json_string>(value)->data);
+        // Frees the block if there is one; bytes inside the record go with it below.
+        set_data(as<json_string>(value), nullptr, 0, 0);
         break;
     case KESTAL_JSON_UNDEFINED:
     case KESTAL_JSON_INTEGER:
@@ -853,7 +887,7 @@
         return -1;
     // An empty string has no block: data is null and size 0.
     if (size == 0) {
-        set_data(record, nullptr, 0);
+        set_data(record, nullptr, 0, 0);
         return 0;
     }
     // Bytes the string already holds are kept without a new block.
@@ -863,17 +897,19 @@
     if (size > SIZE_MAX - 1)
         return -1;
 
-    // "abc" with size 3 takes a 4-byte block ending in zero; null bytes give size zero bytes.
-    char *data = static_cast<char *>(kestal_alloc(size + 1));
+    // "abc" with size 3 takes 4 bytes ending in zero; null bytes give size zero bytes.
+    uint64_t room = 0;
+    char *data = find_room(record, size + 1, &room);
     if (data == nullptr)
         return -1;
+    // memmove because bytes may point into the block that is written again.
     if (bytes != nullptr)
-        memcpy(data, bytes, static_cast<size_t>(size));
+        memmove(data, bytes, static_cast<size_t>(size));
     else
         memset(data, 0, static_cast<size_t>(size));
     data[size] = '\0';
-    // The new block is filled before the old one is freed, so bytes may point into the old one.
-    set_data(record, data, size);
+    // A block given up is freed only now, so bytes may point into that one too.
+    set_data(record, data, size, room);
     return 0;
 }
 
@@ -898,7 +934,12 @@
     // If formatting gives no text, the string is cleared and the clear's result returned.
     if (!text)
         return kestal_json_string_clear(string);
-    if (kestal_json_string_set_value_allocated_ptr(string, text.get(), strlen(text.get())) != 0)
+    const uint64_t size = strlen(text.get());
+    // A short text is copied into the record, and the guard frees its block. A longer one is
+    // adopted, and so is an empty one, whose data stays a text and does not become null.
+    if (size > 0 && size < json_string::inline_room)
+        return kestal_json_string_set_value(string, text.get(), size);
+    if (kestal_json_string_set_value_allocated_ptr(string, text.get(), size) != 0)
         return -1;
     // Released only once the string owns the block; on failure the guard keeps it.
     text.release();
@@ -910,11 +951,11 @@
     json_string *record = as<json_string>(string);
     if (record == nullptr)
         return -1;
-    // Takes the block as it is, without copying, and frees it later; passing the block the string
-    // already holds only changes size.
-    if (record->data != block)
-        set_data(record, static_cast<char *>(block), size);
-    record->size = size;
+    // Takes the block as it is, without copying, and frees it later; passing the bytes the string
+    // already holds frees nothing and changes the size. No more than size bytes are known to be
+    // writable, except in the record itself.
+    char *data = static_cast<char *>(block);
+    set_data(record, data, size, data == record->inline_data ? json_string::inline_room : size);
     return 0;
 }
 
